When a delay test runs out of time, the error only says "no answer within N ms". That text is the same whether the connection never opened or the test server accepted it and then stayed silent, so a user cannot tell a dead route from a slow test address. The timeout error should also name the host and port being dialed and any nodes the connection passes through. It should say whether the connection opened and, if it did, after how many milliseconds. The existing wording should stay at the start of the message, and measured delays should not change.

The timer handler in `test` builds its failure text from `timeout` alone, so every expired attempt reports "no answer within N ms". For an http target, though, `runAttempt` goes through two quite different waits. It first waits for `dialer.open`, and then it writes a GET request and waits for the reply. The handler holds the shared `Attempt`, but `Attempt` records nothing about which wait was in progress, so the handler cannot say more than it does.

The missing facts belong in `Attempt`, because the coroutine and the timer handler already share it. I give it a `destination` text, a `started` time and an optional `openedAt` time. The coroutine sets `openedAt` as soon as the stream is open on the http path, and a `timeoutText` member turns these into the message. The handlers run one at a time on the executor, as the existing design requires, so the new fields need no lock either.

One alternative is to catch the aborted dial's exception and describe the stage there. That comes too late, because `finish` sets `finished` before it calls `dialer.abort()`, so the second report is dropped on purpose. Another is a stage enum updated before each step, but the only distinction that matters here is whether the stream opened. An optional time point carries that distinction and also gives the opening time, which helps: a stream that opens after 2900 ms of a 3000 ms limit points to the route, while one that opens after 40 ms points to the test server.

The destination text has two forms. When the route has an `unsupportedNode`, the node's own server and port are what gets dialed, so those are named. Otherwise the text is the target's host and port, followed by the names in `route.hops`, which `Route` documents as being in the order the connection passes them. A direct route has no hops and so gets no "through" part. An IPv6 host is put in brackets, because `::1:8080` would be ambiguous next to a port. The target is only dereferenced when there is no such node; `test` should already have refused an unreadable address in that case, and that guard is worth checking again.

Take a limit of 3000 ms and a route through nodes named `first` and `second` to port 8080 on `localhost`. If `first` never accepts the connection, the error today is "no answer within 3000 ms". It becomes "no answer within 3000 ms: the stream to localhost:8080 through first, second did not open". If the stream opens after 40 ms and the server then says nothing, today's error is the same short text again, while the new one ends with "through first, second opened after 40 ms, but no status line came".

The timer can also fire before the coroutine has started, for instance with a zero timeout. `destination` is therefore filled in before the timer is armed, and an unset `openedAt` gives the "did not open" text, which is true at that point. For https, the present comment says the clock stops once the stream is open, so there is no later wait to describe and `openedAt` only needs setting inside the http branch. `started` is taken when the `Attempt` is constructed, just before the timer is armed, so the opening time can be compared with the limit.

The visible effect is limited to the timeout text. The original sentence stays as its prefix, so a caller that searches for "no answer within" still finds it; anything that compares the whole string would notice, and that has to be checked. The timeout delay is still -1, and the errors from a failed dial or read do not go through `timeoutText`.

A test should use a local listener that accepts and never replies, and check that the error starts with the old sentence, contains the host and port, and says the stream opened. A second case should send the connection through a `socks5` node that accepts but never completes its handshake, and expect the node's name together with "did not open". An IPv6 target would pin down the brackets. None of these should check the exact number of milliseconds the opening took, since that varies from run to run.

@@ -27,6 +27,11 @@
     asio::steady_timer timer;
     bool finished = false;
     DelayTester::Done done;
+    // For the text of a timeout: where the dial leads, and when the stream to it was open. The
+    // latter stays empty while the dial is still under way.
+    std::string destination;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> openedAt;
 
     void finish(int delayMs, const std::string& error)
     {
@@ -39,7 +44,38 @@
         dialer.abort();
         done(delayMs, error);
     }
+
+    std::string timeoutText(std::chrono::milliseconds timeout) const
+    {
+        std::string text = "no answer within " + std::to_string(timeout.count()) + " ms: the stream to " + destination;
+        if (!openedAt)
+            return text + " did not open";
+        auto opening = std::chrono::duration_cast<std::chrono::milliseconds>(*openedAt - started);
+        return text + " opened after " + std::to_string(opening.count()) + " ms, but no status line came";
+    }
 };
+
+// "host:port", with an IPv6 address in brackets.
+std::string hostAndPort(const std::string& host, int port)
+{
+    bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The node itself when only that is dialed, otherwise the test address and the nodes on the way
+// to it. `target` may be empty only when there is such a node.
+std::string describeDestination(const Route& route, const std::optional<TestUrl>& target)
+{
+    if (route.unsupportedNode)
+        return hostAndPort(route.unsupportedNode->server, route.unsupportedNode->port);
+    std::string text = hostAndPort(target->host, target->port);
+    const char* separator = " through ";
+    for (const auto& hop : route.hops) {
+        text += separator + hop.name;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,6 +154,7 @@
         // For https the clock stops once the stream is open; for http it also covers the request
         // and the first line of the answer, whatever its status code.
         if (target->scheme == "http") {
+            attempt->openedAt = std::chrono::steady_clock::now();
             std::string request = "GET " + target->path + " HTTP/1.1\r\nHost: " + target->host
                 + "\r\nUser-Agent: VeskarCore\r\nConnection: close\r\n\r\n";
             co_await asio::async_write(attempt->dialer.socket(), asio::buffer(request), asio::use_awaitable);
@@ -148,12 +185,13 @@
     }
     auto attempt = std::make_shared<Attempt>(m_executor);
     attempt->done = std::move(done);
+    attempt->destination = describeDestination(route, target);
     attempt->timer.expires_after(timeout);
     attempt->timer.async_wait([attempt, timeout](const boost::system::error_code& error) {
         // Cancelling the timer also runs this handler, but with an error set, so a finished
         // attempt is not reported as timed out.
         if (!error)
-            attempt->finish(-1, "no answer within " + std::to_string(timeout.count()) + " ms");
+            attempt->finish(-1, attempt->timeoutText(timeout));
     });
     // Whatever the dialer or the reads throw arrives here and becomes the failure text. After a
     // timeout this is the aborted dial, which `finish` ignores.
